The tests for removing previews from XMP packets leave gaps. The encrypted document case only looks for the property that must survive, so it would pass with the preview still in the saved file. The unencrypted document cases have the opposite gap: they look for the preview, but not for the packet's other properties, and they save in one way only.

Please have the document cases check both what goes and what stays, for copying unchanged and for rewriting. Also cover malformed packets that hold a preview without going through a document, and check that cleaning an already cleaned packet changes nothing.

The clearest gap is in the encrypted case. After saving, it checks that support::problems returns an empty string, that kept is in the file's bytes, and that kept is in what support::everythingIn collects. None of these checks mentions SECRET, which is the marker that the tests use for a preview. The test's purpose is that previews go, yet it only proves that the label stays.

Suppose saving left the encrypted document's metadata stream exactly as it was. The file would still be valid, and kept would still be in its bytes and in its decoded content, so all three present checks would pass. With the new checks, the same file fails twice: once because SECRET is in the bytes, and once because it is in the decoded content.

I want both of those negative checks. The metadata is left in clear, so a search of the raw bytes finds a preview in that stream. The rest of the file is encrypted, however, and a copy of the preview in some other object would not be readable there. Searching everythingIn with the password u covers that case. I store its result in a local variable, so that the file is decoded once for the two searches.

The unencrypted document cases have the mirror image of this gap. They check that Root/Metadata is a stream or nothing, that SECRET is not in the file, and whether a warning was given. For the row "well-formed", a saved stream with no data at all would satisfy all of that: valueAt says "stream", SECRET is absent and there is no warning. So these cases never show that the rest of a packet survives the trip through a document.

To close that gap I put kept into the packets of all four rows. Then kept has to be found in everythingIn exactly when the row expects "stream". For "well-formed" and "without pictures and not well-formed" it must be there. For "not well-formed" and "cannot be decoded" it must be absent, because the packet is dropped whole. I could add another field to Packet for this, but it would repeat what metadata already says in every row, so I derive the expectation from metadata. The local string then holds more than a preview, and I call it entries instead.

These cases also call support::savedIn without a way, and its default is CopyUnchanged. A rewrite of an unencrypted document with such metadata is therefore not checked here. I loop over both values of saving::Way inside the row loop and open the document afresh each time, since deleting a page and saving change its state and its warnings. A second SCOPED_TRACE says which way failed. The expectations are the same for both ways: how the objects are written should not decide what becomes of the metadata.

The header of withoutPreviews promises nothing for a packet that is not well-formed XML, but the row "not well-formed" reaches that promise only through a whole document. If that row fails, it does not tell whether the function or its caller is at fault. A small test of the function itself separates the two. It covers a tag left open after the preview, a preview whose own tag is left open, a bare ampersand, and a packet cut off before the closing rdf:RDF tag. For each I also expect mayHavePreviews to be true, since a preview's name stands in the bytes and the packet has to be looked at.

I leave malformed packets without a preview out of that test. The header's sentence covers them too, but an early return for packets that cannot hold a preview would also be reasonable, and the tests should not forbid it. The document row already pins the result that matters, which is that such a stream stays.

The last addition is a second pass in the loop over well-formed previews. Once the previews are gone, the result is an ordinary packet without any, and such packets are meant to come back byte for byte. So withoutPreviews(*left) must equal *left. This catches a remnant that would still be taken for a preview, and it catches output that changes each time it goes through. I don't compare the first result with an expected whole packet, because for nested previews that would fix how much of the surrounding property goes, which the header leaves open.

I also don't add a byte comparison for UTF-16. It would depend on the encoding of the result, which is probably left open on purpose. The comment at the top of the file needs to mention malformed packets and both ways of saving. The program itself does not change, and I expect all the new checks to hold for it as it is. That still has to be confirmed by running them, above all for the rewritten documents and the encrypted one.

@@ -2,9 +2,10 @@
  * Tests the removal of previews from XMP packets, both alone and inside documents. packet wraps
  * entries in a fixed envelope, and kept is an entry that must survive byte for byte.
  * withoutPreviews must drop every preview and leave the envelope and all else as it was, in UTF-8
- * or UTF-16. mayHavePreviews must flag packets with previews and pass one without. The document
- * cases delete a page and then check what saving makes of the catalog's metadata stream, including
- * when it is unreadable or left clear by encryption.
+ * or UTF-16, and must give nothing for a malformed packet with a preview. mayHavePreviews must flag
+ * packets with previews and pass one without. The document cases delete a page and then check what
+ * both ways of saving make of the catalog's metadata stream, including when it is unreadable or
+ * left clear by encryption.
  */
 #include "KarvelPDFLibrary/metadata/XmpPreviews.h"
 
@@ -61,6 +62,8 @@
         EXPECT_THAT(*left, HasSubstr("<?xpacket end='w'?>"));
         // No XML declaration is added in front of the packet.
         EXPECT_THAT(*left, Not(HasSubstr("<?xml")));
+        // No preview is left to take, so a second pass changes nothing.
+        EXPECT_EQ(metadata::withoutPreviews(*left), *left);
     }
 }
 
@@ -88,6 +91,23 @@
     EXPECT_FALSE(metadata::mayHavePreviews(packet(kept)));
 }
 
+TEST(XmpPreviews, OfMalformedPacketsGiveNothing)
+{
+    // Each packet has a preview, so it must be flagged, but it can't be parsed to take that out.
+    const std::string preview = "<xmp:Thumbnails>SECRET</xmp:Thumbnails>";
+    const std::string whole = packet(preview);
+    const std::pair<const char*, std::string> rows[] = {
+        {"tag left open", packet(preview + "<other:x>")},
+        {"preview left open", packet("<xmp:Thumbnails>SECRET" + kept)},
+        {"bare ampersand", packet(preview + "<other:x>a & b</other:x>")},
+        {"cut off", whole.substr(0, whole.find("</rdf:RDF>"))}};
+    for (const auto& [name, malformed] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(metadata::mayHavePreviews(malformed));
+        EXPECT_FALSE(metadata::withoutPreviews(malformed).has_value());
+    }
+}
+
 // stream holds the metadata stream's dictionary and its data, separated by "|".
 struct Packet {
     const char* name;
@@ -98,28 +118,34 @@
 
 TEST(XmpPreviews, OfADocumentGoWithAnyPage)
 {
-    const std::string preview = "<xmp:Thumbnails>SECRET</xmp:Thumbnails>";
+    const std::string entries = "<xmp:Thumbnails>SECRET</xmp:Thumbnails>" + kept;
     // A packet with a preview that can't be parsed or decoded is dropped whole, with a warning.
     // One without previews stays even when it is malformed.
     const Packet rows[] = {
-        {"well-formed", "/Type /Metadata|" + packet(preview), "stream", false},
-        {"not well-formed", "/Type /Metadata|" + packet(preview + "<x>"), "nothing", true},
-        {"cannot be decoded", "/Type /Metadata /Filter /Unheard|" + packet(preview), "nothing",
+        {"well-formed", "/Type /Metadata|" + packet(entries), "stream", false},
+        {"not well-formed", "/Type /Metadata|" + packet(entries + "<x>"), "nothing", true},
+        {"cannot be decoded", "/Type /Metadata /Filter /Unheard|" + packet(entries), "nothing",
          true},
-        {"without pictures and not well-formed", "/Type /Metadata|" + packet("<x>"), "stream",
-         false}};
+        {"without pictures and not well-formed", "/Type /Metadata|" + packet(kept + "<x>"),
+         "stream", false}};
     for (const Packet& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string pdf =
             support::Sketch{{"", ""}, "/Metadata @xmp", {{"xmp", row.stream}}}.built();
-        auto document = support::opened(pdf);
-        ASSERT_TRUE(pages::deletePages(*document, {1, 1}).has_value());
-        const std::string saved = support::savedIn(*document);
-        EXPECT_EQ(support::valueAt(saved, "Root/Metadata"), row.metadata);
-        EXPECT_THAT(saved, Not(HasSubstr("SECRET")));
-        const auto warned = testing::Contains(HasSubstr("were removed, since"));
-        // Whether any warning contains the text must match the row.
-        EXPECT_EQ(testing::Value(document->warnings(), warned), row.warns);
+        for (const auto way : {saving::Way::CopyUnchanged, saving::Way::Rewrite}) {
+            SCOPED_TRACE(way == saving::Way::Rewrite ? "rewritten" : "copied unchanged");
+            auto document = support::opened(pdf);
+            ASSERT_TRUE(pages::deletePages(*document, {1, 1}).has_value());
+            const std::string saved = support::savedIn(*document, way);
+            EXPECT_EQ(support::valueAt(saved, "Root/Metadata"), row.metadata);
+            EXPECT_THAT(saved, Not(HasSubstr("SECRET")));
+            // The other property stays where the stream does, and goes with it.
+            EXPECT_EQ(testing::Value(support::everythingIn(saved), HasSubstr(kept)),
+                      row.metadata == std::string("stream"));
+            const auto warned = testing::Contains(HasSubstr("were removed, since"));
+            // Whether any warning contains the text must match the row.
+            EXPECT_EQ(testing::Value(document->warnings(), warned), row.warns);
+        }
     }
 }
 
@@ -141,7 +167,10 @@
         // The saved file, opened with the password, must report no problems.
         EXPECT_EQ(support::problems(saved, "u"), "");
         EXPECT_THAT(saved, HasSubstr(kept)) << "clear in the file's bytes";
-        EXPECT_THAT(support::everythingIn(saved, "u"), HasSubstr(kept));
+        EXPECT_THAT(saved, Not(HasSubstr("SECRET")));
+        const std::string everything = support::everythingIn(saved, "u");
+        EXPECT_THAT(everything, HasSubstr(kept));
+        EXPECT_THAT(everything, Not(HasSubstr("SECRET")));
     }
 }
 
